The caller tests place typed calls without arguments only, so a CALL that loses or reorders the arguments given to the RPC would go unnoticed. Cover a call with several positional arguments of different types, checking that they go out in order and that its result still arrives.

The `call` helper in `RolesTest` takes a procedure and a callback, builds an `RPC<T>`, sets `onResult` and sends it. It never touches `rpc.args`, so a test that uses the helper cannot pass an argument. `Caller::call` assigns `rpc.args` to the outgoing message, and if that assignment were dropped, a call without arguments would look just the same. The arguments are half of what a caller sends, so they deserve a check of their own.

I give `call` a third parameter, a vector of `wamp::PackBuffer` that is empty by default, and copy each element into `rpc.args`. The existing uses with two arguments keep compiling and still send an empty list. The alternative is to build an `RPC` by hand inside the new test, but that repeats the helper's work. Taking encoded values also lets a test use `i64` and `str` directly, and the `wamp::Buffer` constructor that accepts a `PackBuffer` makes a deep copy. The arguments therefore need not outlive the helper, just as the RPC itself does not.

For the check I decode the CALL with `IncomingMessage::fillArgsNS`, which reads the values one after another from the received array. That pins both order and type without relying on how the offsets of later arguments are stored. The count is asserted first, so a missing argument shows up as a plain count mismatch and not as an exception from the reader.

Today, `call<int64_t>("vyr.store", onResult)` can only produce a CALL with zero arguments. With `{i64(-7), str("ab"), i64(300)}` as the third parameter, the CALL carries three, and they decode to -7, "ab" and 300. The two integers differ, so swapping them fails the comparison, while a string in an integer's place makes the reader throw. The test then answers with a RESULT of 1 and expects `values` to hold just that 1, which shows that a call with arguments is still matched to its reply.

@@ -31,13 +31,15 @@
 struct RolesTest : ClientFixture {
     void SetUp() override { joinClient(); }
 
-    // Sends a typed call and returns the CALL that went out.
+    // Sends a typed call with the given encoded arguments and returns the CALL that went out.
     template <typename T>
-    Message call(const std::string& procedure, std::function<void(const RpcResult<T>&)> onResult) {
+    Message call(const std::string& procedure, std::function<void(const RpcResult<T>&)> onResult,
+                 const std::vector<wamp::PackBuffer>& args = {}) {
         // The RPC dies when this helper returns, before the reply comes. That works because the
         // caller stores a copy, which CallKeepsItsOwnCopyOfTheRpc checks.
         RPC<T> rpc(procedure);
         rpc.onResult = std::move(onResult);
+        for (auto& a : args) rpc.args.emplace_back(a);
         client->caller.call(rpc);
         return transport.take();
     }
@@ -65,6 +67,20 @@
     EXPECT_TRUE(client->caller.pending.empty());
     EXPECT_TRUE(log.contains("Caller::onResult : handler not found for request id=" +
                              std::to_string(sent.request.value())));
+}
+
+TEST_F(RolesTest, CallSendsItsArgumentsInOrder) {
+    std::vector<int64_t> values;
+    // The two integers differ, so that swapped arguments are noticed.
+    Message sent = call<int64_t>(
+        "vyr.store", [&](const RpcResult<int64_t>& r) { values.push_back(r.getValue()); },
+        {i64(-7), str("ab"), i64(300)});
+    ASSERT_EQ(sent.argsCount, 3u);
+    std::tuple<int64_t, std::string, int64_t> args;
+    wamp::IncomingMessage::fillArgsNS(sent, args);
+    EXPECT_EQ(args, std::make_tuple(int64_t(-7), std::string("ab"), int64_t(300)));
+    transport.receive(resultWith(sent.request, i64(1)));
+    EXPECT_EQ(values, std::vector<int64_t>{1});
 }
 
 TEST_F(RolesTest, CallErrorGivesErrorOutcome) {
